When an image the library delivers differs from the one the sweep model expects, only the model's final picture is there to compare, so nothing shows which step of the chain went wrong. Let someone investigating set OVILUX_SWEEP_STAGES to an existing directory and find there, for each frame the model takes, an image file after each correction, conversion and adjustment that ran, starting with the frame as it arrived. A text file should list the window, depth, mirrors and filter values behind the picture. Say so on standard error if a file cannot be written. Without the variable, sweeps behave as today.

TakeFrame builds the expected picture in a fixed order. It makes the arrived frame, runs RunAutoIris and CorrectRaw, takes the automatic measurements, makes a monochrome or colour picture, and calls Adjust. Each of these works on raw or expected in place, so when TakeFrame returns, the caller holds only the last state of expected. SweepRunner calls TakeFrame and has no access to anything in between.

That is awkward because several steps leave similar traces. With a contrast, a sharpness and a brightness all away from neutral, Adjust applies three changes to the same buffer. If a delivered pixel is off by a few levels, the final picture does not say whether the tones or the sharpening disagree. The intermediate images do exist for a moment inside the model, so the cheapest help is to let them be written out.

The feature has to be an option that is off by default. A sweep takes many frames, and a full-sensor image of 2592 x 1944 pixels at 48 bits is about 30 MB per step. An environment variable fits, because it needs no change to the SessionModel interface or to the runner, and the test support already uses one, OVILUX_SIM_SCENE, for the simulated camera's picture. I name the new one OVILUX_SWEEP_STAGES, and its value is a directory.

The obvious alternative is to pass a recorder object from TakeFrame into CorrectRaw, ColourPicture, MonochromePicture and Adjust. Those are members declared in the header, and all four of them are const, so a new parameter or a counter member would change the class for a purely diagnostic purpose. Instead I keep one StageFiles object for the process, reached through a local function Stages(). The steps call it by name, and the model itself gains no state.

StageFiles reads the variable once, when the first frame is taken. If the variable is unset or empty, directory stays empty and both SaveImage and SaveSettings return before they touch any pixels. The only remaining work is resetting the step number and counting the frame, which no caller can observe. The pictures, the filters and the return values therefore do not depend on the option.

In CorrectRaw the mask filter and the dot filter each save only inside their own condition, so a step that is switched off leaves no file. The suppression of isolated dots always runs, and its result is currently compared with zero directly in the return statement. I turn that into an early return of false for a negative result, then save, then return true, which gives the same answer for every value.

The hue and saturation step in ColourPicture gets the same treatment. Today it returns the filter's own bool; afterwards it returns false when the filter refuses and true otherwise. The demosaic is saved before that condition, so the two steps are separated in the files. MonochromePicture needs only one file. Gray mode 1 and gray mode 2 exclude each other through Filter(19), and whatever either did is in expected once the loop ends.

In Adjust each of the four conditions saves after its own filter call. Adjust ignores the bool results of those filters today and I leave that alone. According to the filters' contracts a refused setting leaves the image unchanged, so in that case the file would simply equal the one before it, which is itself informative.

For the format I choose the plain binary PGM and PPM forms. They need no library, common image tools open them, and they hold 16-bit samples, which the 24-bit BMP that the picture support writes would not. The file wants red first and the high byte first, while the image in memory has blue first and native 16-bit words, so SaveImage reverses the channels and splits each word. It leaves out the fourth channel of 32 and 64-bit pictures. Rows need no reversal, since DibImage keeps the first sensor row first.

I write samples as they are, with 65535 as the maximum for 16-bit data, instead of stretching 12-bit levels. The picture then looks dark in a viewer, but its numbers are the ones the model compares, and a demosaiced value above 4095 is still legal in the file. For example, a 16-bit sample of 2240 is 0x08C0 and becomes the bytes 08 and C0.

Take a session at its defaults: a 640 x 480 window, 24 bits, neutral filters except a gamma of 120. Today TakeFrame leaves nothing but the final picture. With the variable set, the first frame of the process gives frame000001-01-arrived.pgm, frame000001-02-dot-suppression.pgm, frame000001-03-demosaic.ppm and frame000001-04-gamma.ppm, plus frame000001-settings.txt. The demosaic file starts with P6, 640 480 and 255, followed by 921600 bytes of samples. Comparing files 03 and 04 isolates the gamma step.

The settings file is what ties a frame number back to a sweep program. It is written after the white balance and gray gain measurements and just before the picture is made, so filters 7 and 9 show the measured gains that the demosaic reads. The suppression step runs earlier and may have read the previous gains, so the class comment says that these are the settings the picture is made with.

There are limits I accept. Frames are numbered over the whole process, so two processes writing to one directory would overwrite each other's files, and the comment says so. The counter is not synchronised; the sweep probably drives its model from one thread, but that still has to be checked before anyone runs models in parallel. A directory that does not exist is not created. Each failed file is named on standard error, and the sweep continues, because a missing diagnostic should not turn into a failed comparison.

A test of this should set the variable before the first frame of its process, take one frame in 24 bits and one in 16 bits, and check the names, the header lines and the total size. It should also compare one known sample: with a scene of three different channel values, the first byte of an interior pixel in the demosaic file has to be the red one. Finally, the expected picture with the variable set has to match, byte for byte, the one made without it.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "image/filters/DotSuppression.h"
 #include "image/filters/GrayGains.h"
@@ -49,6 +52,102 @@
         mode ^= 2;
     }
     return mode;
+}
+
+// The steps of the model's frames as files, to tell which one a delivered image parts from:
+// when OVILUX_SWEEP_STAGES names an existing directory, each step that runs writes the image it
+// leaves there (frame000012-03-demosaic.ppm), and each frame the settings its picture is made
+// with (frame000012-settings.txt). Frames are counted over the whole process and steps within
+// the frame, both from 1, so two processes must not share a directory. Samples are written as
+// they are: 12-bit levels look dark against the file's 16-bit range.
+class StageFiles {
+public:
+    StageFiles() {
+        const char* named = std::getenv("OVILUX_SWEEP_STAGES");
+        if (named != nullptr) {
+            directory = named;
+        }
+    }
+
+    void BeginFrame() {
+        ++frame;
+        step = 0;
+    }
+
+    void SaveImage(const char* name, const image::DibImage& picture) {
+        if (directory.empty()) {
+            return;
+        }
+        const int32_t depth = picture.BitsPerPixel();
+        const int32_t sampleBytes = depth == 16 || depth >= 48 ? 2 : 1;
+        const int32_t channels = depth / (8 * sampleBytes);
+        const bool colour = channels > 1;
+        std::string contents = (colour ? "P6\n" : "P5\n") + std::to_string(picture.Width()) + ' ' +
+                               std::to_string(picture.Height()) + (sampleBytes == 2 ? "\n65535\n" : "\n255\n");
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(picture.Bits()) + static_cast<ptrdiff_t>(y) * picture.Stride();
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                // Blue comes first in memory, red in the file; a fourth channel is left out.
+                for (int32_t i = colour ? 2 : 0; i >= 0; --i) {
+                    const uint8_t* at = row + (static_cast<ptrdiff_t>(x) * channels + i) * sampleBytes;
+                    uint16_t sample = *at;
+                    if (sampleBytes == 2) {
+                        std::memcpy(&sample, at, 2);
+                        contents += static_cast<char>(sample >> 8);
+                    }
+                    contents += static_cast<char>(sample & 0xFF);
+                }
+            }
+        }
+        Write(Digits(++step, 2) + '-' + name + (colour ? ".ppm" : ".pgm"), contents);
+    }
+
+    void SaveSettings(const SessionModel& m) const {
+        if (directory.empty()) {
+            return;
+        }
+        std::string contents;
+        const auto add = [&contents](const std::string& name, int32_t value) {
+            contents += name + ' ' + std::to_string(value) + '\n';
+        };
+        add("width", m.window.width);
+        add("height", m.window.height);
+        add("x", m.window.x);
+        add("y", m.window.y);
+        add("subSample", m.subSample);
+        add("bits", m.bits);
+        add("mirrorH", m.mirrorH);
+        add("mirrorV", m.mirrorV);
+        for (const auto& [index, value] : m.filters) {
+            add("filter " + std::to_string(index), value);
+        }
+        Write("settings.txt", contents);
+    }
+
+private:
+    static std::string Digits(int32_t value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    }
+
+    // A file that cannot be written is reported; the sweep goes on without it.
+    void Write(const std::string& name, const std::string& contents) const {
+        const std::string path = directory + "/frame" + Digits(frame, 6) + '-' + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        file.close();
+        if (!file) {
+            std::cerr << "OVILUX_SWEEP_STAGES: cannot write " << path << '\n';
+        }
+    }
+
+    std::string directory;  // empty: nothing is written
+    int32_t frame = 0, step = 0;
+};
+
+StageFiles& Stages() {
+    static StageFiles files;
+    return files;
 }
 
 // One axis of the readout: the window's start (a vertically mirrored one four rows higher),
@@ -148,11 +247,17 @@
                 SetSample(raw, x, y, static_cast<uint32_t>(Normalised(static_cast<int32_t>(SampleAt(raw, x, y)), wide, *this)));
             }
         }
+        Stages().SaveImage("mask-filter", raw);
     }
     if (Filter(kDotFilter) != 0) {
         image::mask::ApplyDotFilterReference(raw, image::mask::DefectMarks{}, image::mask::FramePlacement{});
-    }
-    return image::filters::SuppressIsolatedDotsReference(raw, image::GainRecord{Filter(12), Filter(7), Filter(8), Filter(9)}) >= 0;
+        Stages().SaveImage("dot-filter", raw);
+    }
+    if (image::filters::SuppressIsolatedDotsReference(raw, image::GainRecord{Filter(12), Filter(7), Filter(8), Filter(9)}) < 0) {
+        return false;
+    }
+    Stages().SaveImage("dot-suppression", raw);
+    return true;
 }
 
 namespace {
@@ -314,6 +419,8 @@
     if (!ArrivedFrame(raw)) {
         return false;
     }
+    Stages().BeginFrame();
+    Stages().SaveImage("arrived", raw);
     RunAutoIris(raw);
     if (!CorrectRaw(raw)) {
         return false;
@@ -327,6 +434,7 @@
             --filters[kGrayGainCounter];
         }
     }
+    Stages().SaveSettings(*this);
     if (!(monochrome ? MonochromePicture(raw, expected) : ColourPicture(raw, expected))) {
         return false;
     }
@@ -359,6 +467,8 @@
             SetSample(expected, x, y, value);
         }
     }
+    // Gray modes 1 and 2 exclude each other, so one file shows what either did.
+    Stages().SaveImage("monochrome", expected);
     return true;
 }
 
@@ -381,8 +491,12 @@
             }
         }
     }
+    Stages().SaveImage("demosaic", expected);
     if (Filter(3) != 0 || Filter(4) != 0) {
-        return image::filters::ShiftHueSaturationReference(expected, Filter(3), Filter(4));
+        if (!image::filters::ShiftHueSaturationReference(expected, Filter(3), Filter(4))) {
+            return false;
+        }
+        Stages().SaveImage("hue-saturation", expected);
     }
     return true;
 }
@@ -393,15 +507,19 @@
     const int32_t gamma = Filter(11), contrast = Filter(2), sharpness = Filter(5), brightness = Filter(1);
     if (gamma != 100) {
         image::filters::ApplyTonesReference(expected, gamma, 0, 0);
+        Stages().SaveImage("gamma", expected);
     }
     if (contrast != 0) {
         image::filters::ApplyTonesReference(expected, 100, contrast, 0);
+        Stages().SaveImage("contrast", expected);
     }
     if (sharpness != 0) {
         image::filters::SharpenReference(expected, sharpness);
+        Stages().SaveImage("sharpness", expected);
     }
     if (brightness != 0) {
         image::filters::ApplyTonesReference(expected, 100, 0, brightness);
+        Stages().SaveImage("brightness", expected);
     }
 }
 
